The `import-freedict` command always imports with the built-in key limit, although the import itself can work with a smaller one. Someone who wants a compact dictionary has no way to ask for it on the command line. Please let the command take `--keys N`, standing before, between or after the file names, so that at most N entries are written, the `??` entry included, and the most useful keys stay. A missing, non-numeric or out-of-range N should give a German message and exit status 2. Calls without the option should import as they do today, and the usage line should mention it.

The command passes `importFreedict` four values: the two input paths, the output path and the language name. It leaves the key limit at its default, which the header sets to `kMaxImportedKeys`, that is 130000. The limit is already a parameter of the import, and `write` already acts on it: when `kept` holds more entries than `maxKeys`, each entry gets a usefulness score and the surplus is cut. So the selection exists, and only the way from the command line to it is missing.

Today the command looks at nothing but the number of arguments. A call with `de.index de.dict.dz DeEn.txt --keys 20000` has five arguments, so it fails the test for three or four and prints the usage line with status 2. A call with `de.index de.dict.dz DeEn.txt --keys` is odder: it has four arguments, so `--keys` is taken as the language name and the import goes ahead with it. Once the option exists, both calls need a proper reading.

I separate the option from the positional arguments before anything else looks at them. A small function, `parseImportCall`, walks through the arguments, collects everything that is not the option in `words`, and stores the number in `maxKeys`. The size test then applies to `words`, so the option can stand anywhere without shifting the index, data and output paths. With the first example, `words` holds three names and `maxKeys` is 20000. With the second, the value after `--keys` is missing, so the call ends with a message and status 2 instead of a dictionary for a language called `--keys`.

A fifth positional argument for the number would need less code, but it would force the user to give the language name just to reach the limit. The command can normally find that name itself from the output file's catalogue entry, so a named option is the better fit. It also matches the `lookup` command, which already takes options such as `--pair` and `--page`.

The meaning of the number needs care. `write` bounds `maxKeys - 1`, because one of the entries is the `??` line, which is not in `kept`. For 20000 the bound gives 19999, so at most 19999 German keys remain, and the `??` entry brings the total to 20000. The header's description of `keys` also includes the `??` line, so the option and the count printed at the end speak of the same thing. I put a short comment at the bound, since this off-by-one now matters to somebody typing a number.

That arithmetic also settles the lower end of the range. With 0 or 1 the bound gives 0, so every German key would be cut and the file would hold the `??` entry alone. That is hardly what anyone wants, so the smallest number I accept is 2, which leaves room for one German key. It is a named constant beside the other limits at the top.

At the upper end I refuse anything above `kMaxImportedKeys` rather than reducing it silently. `write` would clamp a huge number anyway because of the section size, but then the user would ask for 500000 and get fewer without being told why. The message names both ends of the range, so the next attempt can be right. I build it from the constants so that it cannot drift away from the check.

Some inputs deserve a word. `QStringList::value` returns an empty string past the end, and `toInt` rejects an empty string, so a missing number takes the same path as `--keys abc` or `--keys 1`. If the option is given twice, the later number counts, as is common for command-line options. An input, output or language literally called `--keys` can no longer be given under that bare name, although a path can still be written as `./--keys`. I accept that.

For calls without the option, `maxKeys` starts at `kMaxImportedKeys`, which is the same value the default argument supplies now. The three or four names land in the same positions, and the catalogue lookup still applies when there are only three. The usage line keeps its present wording and gains `[--keys ANZAHL]` at the end. The comment above the language lookup speaks of a fourth argument, which would be wrong once an option can be among the arguments, so it has to speak of names instead.

A test should run the command on a small database with, say, five distinct usable German keys and `--keys 3`, and expect two German keys plus the `??` entry. Putting the option first and then last should give the same file. Further checks should expect status 2 and no output file for `--keys` without a number, for `--keys abc`, for `--keys 1` and for `--keys 130001`. One run without the option should confirm that all five keys are still written.

@@ -6,7 +6,7 @@
  * words of examples and glosses as it goes. write ranks each key's senses, drops what Windows-1252
  * cannot hold unless most first translations need another script, keeps the most useful keys when
  * there are too many, sorts them and writes four sections; runImportFreedictCommand is the
- * command-line front for all of it.
+ * command-line front for all of it, where "--keys N" sets how many keys are too many.
  */
 #include "FreedictImport.h"
 
@@ -43,6 +43,8 @@
 // How many translations after the first a key's line lists: a key with ten translations writes the
 // first and the next six.
 constexpr int kFurtherTranslations = 6;
+// Smallest key limit the command takes: the "??" entry and one German key.
+constexpr int kMinKeyLimit = 2;
 
 // dictd writes offsets and lengths in base 64 (A-Z a-z 0-9 + /).
 qint64 base64Number(QByteArrayView digits)
@@ -360,6 +362,8 @@
             if (!entry.translations.isEmpty())
                 kept.push_back(&entry);
         }
+        // maxKeys counts the "??" entry too, which is not in kept: a limit of 20000 leaves room for
+        // 19999 German keys.
         maxKeys = qBound(0, maxKeys - 1, 4 * kMaxSectionLines - 2);
         if (int(kept.size()) > maxKeys) {
             for (KeyEntry *entry : kept)
@@ -506,6 +510,41 @@
     QHash<QString, int> m_wordCounts;     // German words of examples and definitions
     QHash<QString, int> m_foreignCounts;  // words of the examples' translations
 };
+
+// What an import-freedict call asks for: its names in order (index, data, output file and perhaps
+// the language) and the key limit. error is empty when the call can be carried out.
+struct ImportCall {
+    QStringList words;
+    int maxKeys = kMaxImportedKeys;
+    QString error;
+};
+
+// Takes "--keys N" out of the arguments, wherever it stands, and leaves the names in words. When
+// the option is given twice, the later number counts.
+ImportCall parseImportCall(const QStringList &args)
+{
+    ImportCall call;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--keys")) {
+            call.words << args[i];
+            continue;
+        }
+        // With nothing after the option, value gives an empty text, which is no number either.
+        bool isNumber = false;
+        const int keys = args.value(++i).toInt(&isNumber);
+        if (!isNumber || keys < kMinKeyLimit || keys > kMaxImportedKeys) {
+            call.error = QStringLiteral("Nach --keys muss eine Zahl von %1 bis %2 stehen.")
+                             .arg(kMinKeyLimit)
+                             .arg(kMaxImportedKeys);
+            return call;
+        }
+        call.maxKeys = keys;
+    }
+    if (call.words.size() < 3 || call.words.size() > 4)
+        call.error = QStringLiteral(
+            "Aufruf: ortelia import-freedict INDEX DICT.DZ ZIEL.txt [SPRACHE] [--keys ANZAHL]");
+    return call;
+}
 
 } // namespace
 
@@ -563,20 +602,23 @@
 {
     // Exit status 2 for a wrong call or a missing language name, 1 when the import fails, and 0
     // after printing the count of lines written.
-    if (args.size() < 3 || args.size() > 4) {
-        std::fputs("Aufruf: ortelia import-freedict INDEX DICT.DZ ZIEL.txt [SPRACHE]\n", stderr);
+    const ImportCall call = parseImportCall(args);
+    if (!call.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", call.error.toUtf8().constData());
         return 2;
     }
-    const QString out = startDir.absoluteFilePath(args[2]);
-    // Without a fourth argument, the language name comes from the catalogue entry for the output
+    const QString out = startDir.absoluteFilePath(call.words[2]);
+    // Without a fourth name, the language name comes from the catalogue entry for the output
     // file's name.
-    const QString language = args.size() > 3 ? args[3] : catalogueEntry(QFileInfo(out).fileName()).languageName;
+    const QString language =
+        call.words.size() > 3 ? call.words[3] : catalogueEntry(QFileInfo(out).fileName()).languageName;
     if (language.isEmpty()) {
         std::fputs("Bitte den Namen der Sprache angeben.\n", stderr);
         return 2;
     }
     const FreedictImportResult result =
-        importFreedict(startDir.absoluteFilePath(args[0]), startDir.absoluteFilePath(args[1]), out, language);
+        importFreedict(startDir.absoluteFilePath(call.words[0]), startDir.absoluteFilePath(call.words[1]), out,
+                       language, call.maxKeys);
     if (!result.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", result.error.toUtf8().constData());
         return 1;
